A failed statement is reported as a read cut short purely by the first letters of its SQL. A SELECT that follows a leading comment is missed, and so is a bare VALUES query, so their callers are not told that a read failed partway. A change that begins with WITH, such as WITH … DELETE, is reported as an interrupted read although it is a write. Please have failed runs classified by what the statement does, so that users are told the right thing. Plain SELECTs, WITH queries and other statements keep the report they get today.

RunFailure decides whether a failed run counts as a read cut short. It trims the SQL, takes the first six characters in upper case, and calls the statement a query when those characters are SELECT or begin with WITH. A query gets its error through DatabaseError::CutShort, while anything else gets the plain Failure. This test sees only how the text starts, and that is not always what the statement does.

It goes wrong in two directions. SQLite accepts comments before a statement, and trimmed() removes only white space, so a commented SELECT is not recognised as a read. WITH, on the other hand, may introduce an INSERT, UPDATE, DELETE or REPLACE as well as a SELECT, so such a write is marked as a read. A bare VALUES statement also returns rows, and the present test does not know it. The flag matters because ReadCutShort() is how the rest of the program learns that a read stopped partway, and the wording shown to a user probably depends on it.

Two inputs show the effect. For "-- by name\nSELECT name FROM places", the six characters are "-- BY " and the error comes back without the cut-short mark. For "WITH gone AS (SELECT id FROM notes) DELETE FROM notes WHERE id IN gone", the six characters are "WITH G", so a failed deletion comes back marked as a cut-short read. What I want is SELECT as the verb of the first statement and DELETE as the verb of the second, with the mark on the first and not on the second.

The engine could answer the question through sqlite3_stmt_readonly, but RunFailure receives only the error, the SQL text and the driver, not the prepared statement. Preparing the text a second time on a connection that has just failed could fail again, for example on a damaged file. The engine's answer would also cover more than I need: a PRAGMA that returns rows may be read-only too, and a failed PRAGMA carries no cut-short mark from this function today. Reading the verb from the text keeps the signature and limits the change to the cases that are wrong.

So I put a small reader of the statement's verb in the unnamed namespace. SkipBlank passes over white space and both comment forms, the line comment up to its newline and the block comment up to its closing mark. WordAt takes the run of letters, digits and underscores at a position. MainVerb returns the first word in upper case, unless that word is WITH, in which case it looks for the verb that follows the common table expressions. IsQuery then accepts SELECT and VALUES.

Finding the verb after WITH needs some care, because searching for the first DELETE or SELECT in the text would be wrong. The SELECT inside a table expression comes first, and SQLite allows replace as a table name. The grammar offers a firmer rule: the main verb directly follows the closing bracket of the last expression's body. The only other word that can directly follow a bracket closed at the outermost level is AS, after a column list such as gone(id). A comma after a bracket introduces another expression, so the name that follows it is not taken for the verb. MainVerb therefore tracks the bracket depth and returns the first word after an outermost closing bracket that is not AS.

Brackets can also occur inside quoted text, as in SELECT ')' AS mark, and would upset the depth. SkipQuoted jumps over single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special rule, because the literal then reads as two quoted runs side by side, and neither run affects the depth. Comments between tokens are passed over by SkipBlank at each step, so a bracket inside a comment does not count either. Unterminated quotes and comments run to the end of the text, which ends the loop.

If no verb turns up after WITH, MainVerb returns WITH itself, and IsQuery still accepts that. Malformed text of that shape thus keeps the mark it gets now, and I do not introduce a new guess for it. An ordinary WITH … SELECT yields SELECT and stays a read. INSERT, UPDATE, DELETE and PRAGMA at the start of a statement yield their own word and stay unmarked. Lower case works as before, because the verb is converted to upper case before it is compared.

Callers do notice a difference in the affected cases: ReadCutShort() becomes true for a commented SELECT and for VALUES, and false for a write behind WITH. The error's cause, text, statement and file still come from the same Failure call, and the moved-file check at the end of Failure is untouched. The header describes RunFailure as marking a query whose first step failed, and that description becomes more accurate, so no declaration or comment elsewhere has to change. The new functions run only once a statement has failed, so a successful run does no extra work.

A test can call RunFailure directly with a constructed QSqlError and a null driver, since Failure checks the driver before it reads the file property. It should pin ReadCutShort() for a SELECT behind each comment form, for VALUES, and for WITH ending in SELECT and in each of the four write verbs. Further cases worth pinning are a column list before AS, two expressions separated by a comma, a table named replace, and a closing bracket inside a string literal. A plain SELECT, a plain UPDATE and a PRAGMA should be included to hold today's results in place.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -15,6 +16,71 @@
 
 namespace {
 constexpr const char* kFileProperty = "vantrelDataFile";
+
+// The first place from `at` on that is neither blank nor in a comment; the end when none is.
+qsizetype SkipBlank(const QString& sql, qsizetype at) {
+  while (at < sql.size()) {
+    if (sql.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    const QString mark = sql.mid(at, 2);
+    const bool line = mark == QLatin1String("--");
+    if (!line && mark != QLatin1String("/*")) break;
+    const qsizetype end = line ? sql.indexOf(QLatin1Char('\n'), at) : sql.indexOf(QLatin1String("*/"), at + 2);
+    if (end < 0) return sql.size();
+    at = end + (line ? 1 : 2);
+  }
+  return at;
+}
+
+// The place past the quoted text or name that opens at `at`. A doubled quote within it reads as
+// two quoted runs side by side, which comes to the same.
+qsizetype SkipQuoted(const QString& sql, qsizetype at) {
+  const QChar open = sql.at(at);
+  const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+  const qsizetype end = sql.indexOf(close, at + 1);
+  return end < 0 ? sql.size() : end + 1;
+}
+
+// The word that starts at `at`; empty when none does.
+QString WordAt(const QString& sql, qsizetype at) {
+  qsizetype end = at;
+  while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_'))) ++end;
+  return sql.mid(at, end - at);
+}
+
+// The verb of a statement, in capitals. Behind WITH it is the word right after the bracket that
+// closes the last table expression (only AS, after a list of columns, may follow one too); WITH
+// itself when there is no such word.
+QString MainVerb(const QString& sql) {
+  qsizetype at = SkipBlank(sql, 0);
+  const QString first = WordAt(sql, at).toUpper();
+  if (first != QLatin1String("WITH")) return first;
+  at += first.size();
+  int depth = 0;
+  bool closed = false;
+  while ((at = SkipBlank(sql, at)) < sql.size()) {
+    const QChar c = sql.at(at);
+    const QString word = WordAt(sql, at);
+    if (closed && !word.isEmpty() && word.compare(QLatin1String("AS"), Qt::CaseInsensitive) != 0) return word.toUpper();
+    if (c == QLatin1Char('(')) ++depth;
+    if (c == QLatin1Char(')')) --depth;
+    closed = depth == 0 && c == QLatin1Char(')');
+    if (QStringLiteral("'\"`[").contains(c)) {
+      at = SkipQuoted(sql, at);
+    } else {
+      at += word.isEmpty() ? 1 : word.size();
+    }
+  }
+  return first;
+}
+
+// Whether a statement is a query; a change behind WITH is none.
+bool IsQuery(const QString& sql) {
+  const QString verb = MainVerb(sql);
+  return verb == QLatin1String("SELECT") || verb == QLatin1String("VALUES") || verb == QLatin1String("WITH");
+}
 }  // namespace
 
 void MarkFile(const QSqlDatabase& db, const QString& path) {
@@ -69,9 +135,7 @@
 }
 
 DatabaseError RunFailure(const QSqlError& error, const QString& sql, const QSqlDriver* driver) {
-  const QString start = sql.trimmed().left(6).toUpper();
-  const bool query = start == QLatin1String("SELECT") || start.startsWith(QLatin1String("WITH"));
-  return query ? DatabaseError::CutShort(Failure(error, sql, driver)) : Failure(error, sql, driver);
+  return IsQuery(sql) ? DatabaseError::CutShort(Failure(error, sql, driver)) : Failure(error, sql, driver);
 }
 
 QSqlQuery Run(const QString& connection, const QString& sql, const QVariantList& params) {
